MakeGnomonParts hands back the shadow-caster's parts with their fabrication notes, but adds nothing about how the finished dial has to be placed. A dial mounted at the wrong angle shows the wrong hour however well its gnomon is cut. For style-plate, bifilar and analemmatic dials, the notes should end with one line, in the language asked for, giving the compass direction and inclination of the face, or, for a level dial, which way its top edge points. Altitude dials, which are turned to the sun at each reading, and dials without a gnomon keep their present notes.

MakeGnomonParts picks a builder from the row of the dial's kind and returns its GnomonParts as it comes. With hasPole it returns StylePlateParts, with wires BifilarParts, with the analemmatic drawing AnalemmaticParts, and with cylinder AltitudeParts. Only the last case, a kind without a gnomon, writes a note here. So nothing at this level tells the maker how the face must stand once the parts are made.

That is a real gap, because a sundial's drawing and gnomon are only right for one orientation of its face. A maker who works from the fabrication notes has to go back to the dial's parameters to find it. Even there, the recorded inclination is not always what counts: a bifilar dial stands on a vertical wall and an analemmatic dial lies level, whatever the record holds.

For that reason I do not want to print Declination and Inclination straight from the record. DialFrameOf already gives the face's axes in the horizon's south, east and zenith axes, with those fixed positions taken into account. If the note is read off that frame, it agrees with the geometry that the scene uses. It also spares me a second chain of conditions on the kind of dial, which could drift away from the first one.

The frame's z is the outward normal, so its zenith component is the cosine of the inclination. I take acos of it, clamped to [-1, 1] in case rounding pushes it slightly outside. The compass direction is atan2 of the east component over the south component, which gives an angle from south with east positive. That is the same sign convention as the record's declination.

A level face needs different treatment, because its normal points straight up or down and has no meaningful compass direction. What matters then is how the plate is turned on its support, and the frame's y, which runs towards the top of the face, gives that. So within 0.05 degrees of 0 or 180, SettingNote says that the dial lies level, face up or face down, and gives the direction of its top edge. The value 0.05 is half of the last decimal written, so an inclination that would print as 0.0 or 180.0 is called level.

The same tolerance serves the four cardinal directions. An angle from south within 0.05 of 0, 90 or 180 is written as due south, due east, due west or due north. This also hides the noise of the trigonometry: a top edge pointing north may come out of atan2 as 180 or as -180 degrees, and both give the same words. Other directions are measured from the nearer of south and north, so a wall 170 degrees from south towards the east reads as 10.0 east of north, which is easier to set with a compass.

Take a plane dial on a vertical wall that declines 12 degrees to the east, with english set. At present MakeGnomonParts returns exactly the notes of StylePlateParts. With the new code one more line follows them: "Setting up, angles in degrees: the face is turned 12.0 east of south, inclination 90.0 (0 level, 90 vertical)." The normal is (cos 12°, sin 12°, 0) up to rounding, so atan2 gives 12 and acos gives 90.

Now take an analemmatic dial at 45 degrees north. Its frame lies level with y towards the elevated pole, so y is (-1, 0, 0) and the angle from south is 180 degrees in absolute value. Today only the notes of AnalemmaticParts come back; afterwards they end with "Setting up, angles in degrees: the dial lies level, face up, its top edge turned due north." In the southern hemisphere the elevated pole is the south one, so the same line says due south without any special case.

The altitude dial stays out on purpose. DialFrameOf turns it to whatever sun azimuth it is given, and the default azimuth of 0 would make the note claim that it faces due south, which is false for a dial turned by hand at each reading. Its branch therefore still returns AltitudeParts unchanged, with a short comment saying why. A kind without a gnomon also keeps its single sentence, since there is nothing to mount.

I append the line through WithSettingNote, which takes the builder's result by value and returns it with one more note. The alternative is to add the text inside each builder, but that would spread one rule over three functions, while the choice of kind is already made here. Putting the line last leaves the order of the builders' own notes as it is. The parts, solids, wires, footprints and gap are not touched, so the 3D view and the noon gap get the same geometry as before.

The numbers go through Degrees, which is declared as giving one decimal with a point, the way the parts' texts write them. I announce the unit once at the start of the line rather than after each number, so the sentence reads well on its own. I still have to check that no builder already writes the orientation in its own notes; if one does, the sentence there is probably the one to remove.

A test should pin down the last note for a vertical plane dial declining east and one declining west, in both languages. It should also cover a level plane dial whose declination is 12, where the top edge must read 12.0 west of north, because y points away from the side the declination names. A bifilar dial with a stray recorded inclination must still read 90.0, and an analemmatic dial must change from north to south with the sign of the latitude. Finally, the altitude dial's notes must equal those of AltitudeParts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "astro/trigo.h"
 #include "fab/geometry3.h"
@@ -19,6 +20,67 @@
 constexpr double kAxisParallel = 0.0001;
 // A sun higher than this is taken as this high: no rod casts a shadow from a zenith sun.
 constexpr double kHighestSunDeg = 85.0;
+// Half the last decimal that the notes write: angles nearer than this read the same.
+constexpr double kSameAngleDeg = 0.05;
+
+// The compass direction of a vector in the horizon's axes, in words: "due south", or the angle
+// from the nearer of south and north ("12.0 east of south").
+std::string HeadingWords(const Vec3& v, bool english) {
+    const double angle = std::atan2(v.y, v.x) * kDegPerRad; // from the south, east positive
+    const double off = std::fabs(angle);
+    const bool east = angle > 0;
+    if (off < kSameAngleDeg) {
+        return english ? "due south" : "plein sud";
+    }
+    if (off > 180 - kSameAngleDeg) {
+        return english ? "due north" : "plein nord";
+    }
+    if (std::fabs(off - 90) < kSameAngleDeg) {
+        if (english) {
+            return east ? "due east" : "due west";
+        }
+        return east ? "plein est" : "plein ouest";
+    }
+    const bool south = off < 90;
+    const std::string number = Degrees(south ? off : 180 - off);
+    if (english) {
+        return number + (east ? " east of " : " west of ") + (south ? "south" : "north");
+    }
+    return "à " + number + (south ? " du sud vers " : " du nord vers ") +
+           (east ? "l'est" : "l'ouest");
+}
+
+// How the finished dial is set up, read from its frame: where the face looks and how it is
+// inclined, or, for a level face, where its top edge points.
+std::string SettingNote(const Sundial& dial, bool english) {
+    const DialFrame frame = DialFrameOf(dial);
+    const double inclination = std::acos(std::clamp(frame.z.z, -1.0, 1.0)) * kDegPerRad;
+    const std::string start =
+        english ? "Setting up, angles in degrees: " : "Pose, angles en degrés : ";
+    const bool faceUp = inclination < kSameAngleDeg;
+    if (faceUp || inclination > 180 - kSameAngleDeg) {
+        const std::string top = HeadingWords(frame.y, english);
+        if (english) {
+            return start + "the dial lies level, face " + (faceUp ? "up" : "down") +
+                   ", its top edge turned " + top + ".";
+        }
+        return start + "le cadran est de niveau, face vers le " + (faceUp ? "haut" : "bas") +
+               ", bord supérieur orienté " + top + ".";
+    }
+    const std::string heading = HeadingWords(frame.z, english);
+    if (english) {
+        return start + "the face is turned " + heading + ", inclination " + Degrees(inclination) +
+               " (0 level, 90 vertical).";
+    }
+    return start + "la face est orientée " + heading + ", inclinaison " + Degrees(inclination) +
+           " (0 de niveau, 90 verticale).";
+}
+
+// The parts of a dial that keeps one position, with the setting note after their own notes.
+GnomonParts WithSettingNote(GnomonParts made, const Sundial& dial, bool english) {
+    made.notes.push_back(SettingNote(dial, english));
+    return made;
+}
 
 } // namespace
 
@@ -126,15 +188,16 @@
 GnomonParts MakeGnomonParts(const Sundial& dial, const FabOptions& options) {
     const DialKind& kind = DialKindOf(dial.DialType);
     if (kind.hasPole) {
-        return StylePlateParts(dial, options);
+        return WithSettingNote(StylePlateParts(dial, options), dial, options.english);
     }
     if (kind.wires) {
-        return BifilarParts(dial, options);
+        return WithSettingNote(BifilarParts(dial, options), dial, options.english);
     }
     if (kind.drawing == DialDrawing::Analemmatic) {
-        return AnalemmaticParts(dial, options);
+        return WithSettingNote(AnalemmaticParts(dial, options), dial, options.english);
     }
     if (kind.cylinder) {
+        // Turned to the sun at each reading: no fixed position to note.
         return AltitudeParts(dial, options);
     }
     GnomonParts none;
